The saving-parameters form has BMP, PCX and Targa pages, but its tests never drive them, so a mistake in their colour choices, their preview or what Apply stores would go unnoticed. Please cover these three pages: the palette and true-colour choices should show in the preview, the caller's file type should change on Apply and not before, and the saved true-colour file should match the previewed size. Also cover the Targa page's job name, image id and background, check that a 256-colour PNG preview really holds no more than 256 colours, and check which page known file types lead to.

The form offers eight pages, and TfIOPreviews declares controls for BMP, PCX and Targa just as it does for the others: BmpColorsCombo, PcxColorsCombo, TgaColorsCombo, and the two Targa text edits. The tests do not touch these three pages. Each page has its own list of colours and its own positions in that list, so a correct GIF or PNG page says little about them. An off-by-one in one list would give the user a palette file where true colour was chosen.

To judge a palette choice I need to count the colours in the preview. The GIF test already does this with a local lambda, colours, which walks the result bitmap and collects packed GetPixelRGB values in a std::set. The lambda is only reachable inside that test. Copying it into another test would leave two counters to keep alike, so I move it into the fixture as ResultColours, beside Result, which already reads the same bitmap.

ResultColours takes no argument, because every call in the GIF test passes the form's result bitmap anyway. The loops and the packing stay as they are, so the four GIF checks keep their limits: more than 16 colours at the 256 entry, at most 4 at the next choice, and at most 2 for both dither methods. For a result showing exactly four colours, the lambda returns 4 today and ResultColours returns 4 as well, so the bound 4u passes in both forms.

The PNG test has a related weakness. After it selects position 1, commented as 256 colours, it only expects the result to differ from the lossless pixels. A preview that came back with 300 different colours would differ too, and the present check would accept it. With the added bound, 300 is compared with 256u and the test fails, while a proper palette result of 256 colours or fewer passes. The existing inequality stays, because it catches the opposite mistake of the choice having no effect.

For the three uncovered pages I use one test with a small table rather than three near copies. Each Case names the file to save, the page, its page bit, its colour combo box, and the positions of the 256-colour and true-colour entries. The positions come from the lists documented in TIOPreviewValues. BMP and PCX have "B/W", "16", "256", "16M" in their first four places, so 256 is position 2 and 16M is position 3. Targa has no "16", so there the positions are 1 and 2.

That difference is a reason to spell the positions out per case. If Targa were driven with BMP's numbers, position 2 would mean 16M instead of 256, and the check on the number of colours would be testing the wrong choice. In the table, the Targa case selects 1 first and 2 afterwards, and SCOPED_TRACE with the file name tells which page a failure belongs to.

Within each case the palette choice comes first. The result must hold at most 256 colours and must differ from the source picture, and its compressed size is remembered. Then the true-colour entry is chosen. All three formats store 24-bit pixels without loss, whether or not run-length compression is used, so Result must equal Pixels(picture) exactly. The true-colour file must also be larger than the palette file. That is safe for this picture, because its detail probably leaves run-length coding little to gain.

I deliberately avoid black and white for these pages. A one-bit BMP is clear enough, but how a Targa file represents the "B/W" choice is a matter for its writer, and I would be guessing at a limit on its colours. The 256-colour entry is a palette size in all three lists, so the bound follows from the choice itself. The compression controls are left out for a similar reason: the header does not document the order of the entries in the BMP and PCX compression boxes.

The next thing to pin down is when the caller's parameters change. The header says the page options are kept apart from the target until OK, and that OK and Apply set the target's file type to the page's format. So the test notes target.FileType before touching the page, expects the same value after both previews, and calls Button4Click only then. For the first case the type is 3, the value the form is opened with. If building a BMP preview wrote into the target, the comparison with 3 would fail.

After Apply I check the new type through IEPreviewPageOfFileType instead of writing the numeric ids of BMP, PCX and Targa into the test. The contract I care about is that the stored type leads back to the page that wrote it, and that function states it directly. The Apply button is also expected to be enabled after the change and disabled once Apply has run.

That makes the mapping function worth checking on its own, or a wrong entry in it could blur a failure in the new test. In the page set test I add direct expectations for the types whose pages are already known: 1 for TIFF, 2 for GIF, 3 for JPEG, 8 for PNG and 14 for JPEG 2000. Type 6, which the test already describes as an icon without a page of its own, must give 0. These lines stand next to the SetPreviewPages checks, which probably rest on the same mapping.

The last step of each case saves the picture with the applied parameters through the fixture's Save and compares the file's size with CompressedSize. This ties the size the user is shown to the file the caller would write. I do it only for true colour. A palette save depends on colour reduction as well, and a size mismatch there would be harder to read. I considered asking ImageMagick for the format instead, but that would make the test depend on an external tool for something the size and the pixels already cover.

The Targa page also has options without a counterpart on the BMP and PCX pages: a job name, an image id and a background colour. A second, short test fills the two edits and drives the colour button the way a selection does, with 0x0000FF. It then expects Values to hold "proof 7", "gradient" and TRGB{0, 0, 255}. The image id is stored in front of the pixels in a Targa file, so I also require that the true-colour result still equals the picture. A reader that failed to skip the id would shift every pixel.

Nothing outside the tests changes, and no existing expectation is loosened. The main risk is in the exact size comparison, since it assumes that the preview and the later save produce files of equal length for the same options. These formats carry no variable-length data beyond the pixels and the texts, and the texts are not set in that test, so the assumption should hold. If it ever breaks, the size the form displays is wrong for the user as well, which is what the check is meant to reveal.

@@ -94,6 +94,17 @@
         EXPECT_TRUE(QtTesting::SaveWindowPicture(*form, std::string(TW_ARTIFACT_DIR) + "/" + name + ".png"));
     }
     std::vector<uint8_t> Result() { return Pixels(*form->ResultView().GetIEBitmap()); }
+    // How many different colours the result shows.
+    size_t ResultColours() {
+        TIEBitmap& bitmap = *form->ResultView().GetIEBitmap();
+        std::set<uint32_t> seen;
+        for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+            for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+                const TRGB c = bitmap.GetPixelRGB(x, y);
+                seen.insert(c.r | (c.g << 8) | (c.b << 16));
+            }
+        return seen.size();
+    }
 
     fs::path folder;
     TIEBitmap picture;
@@ -146,6 +157,7 @@
     f.PngColorsCombo->SetItemIndex(1);  // 256 colours
     f.ControlChanged();
     EXPECT_NE(Result(), storedPixels);
+    EXPECT_LE(ResultColours(), 256u);
     f.Button1Click();
     EXPECT_EQ(target.FileType, 8);
     EXPECT_EQ(target.PngCompression, 9);
@@ -199,22 +211,13 @@
     if (!ToolInstalled("identify")) TW_SKIP_OR_FAIL() << "ImageMagick is not installed";
     TfIOPreviews& f = Open(2);
     ASSERT_EQ(f.ActivePage(), TfIOPreviews::pgGIF);
-    auto colours = [](TIEBitmap& bitmap) {
-        std::set<uint32_t> seen;
-        for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
-            for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
-                const TRGB c = bitmap.GetPixelRGB(x, y);
-                seen.insert(c.r | (c.g << 8) | (c.b << 16));
-            }
-        return seen.size();
-    };
     f.GifColorsCombo->SetItemIndex(7);  // 256
     f.ControlChanged();
     const auto many = Result();
-    EXPECT_GT(colours(*f.ResultView().GetIEBitmap()), 16u);
+    EXPECT_GT(ResultColours(), 16u);
     f.GifColorsCombo->SetItemIndex(1);  // 4
     f.ControlChanged();
-    EXPECT_LE(colours(*f.ResultView().GetIEBitmap()), 4u);
+    EXPECT_LE(ResultColours(), 4u);
     EXPECT_NE(Result(), many);
     // Two colours: the form's dither method decides how each pixel falls,
     // ordered dithering (0) or a threshold (1).
@@ -222,10 +225,10 @@
     f.DitherMethod = 1;
     f.ControlChanged();
     const auto threshold = Result();
-    EXPECT_LE(colours(*f.ResultView().GetIEBitmap()), 2u);
+    EXPECT_LE(ResultColours(), 2u);
     f.DitherMethod = 0;
     f.ControlChanged();
-    EXPECT_LE(colours(*f.ResultView().GetIEBitmap()), 2u);
+    EXPECT_LE(ResultColours(), 2u);
     EXPECT_NE(Result(), threshold);
     f.DitherMethod = 1;
     f.GifColorsCombo->SetItemIndex(1);
@@ -240,6 +243,62 @@
     EXPECT_EQ(target.GifBackground, (TRGB{0, 0, 255}));
     const fs::path file = Save("four.gif");
     EXPECT_LE(std::stoi(Shell("identify -format '%k' '" + file.string() + "'")), 4);
+}
+
+// The BMP, PCX and Targa pages: the colours chosen show in the result, the
+// target keeps its file type until Apply, and the file saved then has the
+// size the preview showed.
+TEST_F(IOPreviews, BmpPcxAndTargaColoursReachTheResultAndTheFile) {
+    TfIOPreviews& f = Open(3);
+    struct Case {
+        const char* file;
+        TfIOPreviews::TPage page;
+        uint16_t bit;
+        TUcComboBox* colors;
+        int palette, trueColor;  // the positions of "256" and "16M"
+    };
+    for (const Case& c : {Case{"true.bmp", TfIOPreviews::pgBMP, ppBMP, f.BmpColorsCombo, 2, 3},
+                          Case{"true.pcx", TfIOPreviews::pgPCX, ppPCX, f.PcxColorsCombo, 2, 3},
+                          Case{"true.tga", TfIOPreviews::pgTGA, ppTGA, f.TgaColorsCombo, 1, 2}}) {
+        SCOPED_TRACE(c.file);
+        const int32_t before = target.FileType;
+        f.SetActivePage(c.page);
+        ASSERT_EQ(f.ActivePage(), c.page);
+        c.colors->SetItemIndex(c.palette);
+        f.ControlChanged();
+        const int64_t paletteSize = f.CompressedSize();
+        EXPECT_GT(paletteSize, 0);
+        EXPECT_LE(ResultColours(), 256u);
+        EXPECT_NE(Result(), Pixels(picture));
+        c.colors->SetItemIndex(c.trueColor);
+        f.ControlChanged();
+        EXPECT_EQ(Result(), Pixels(picture));  // lossless
+        EXPECT_GT(f.CompressedSize(), paletteSize);
+        EXPECT_TRUE(f.ApplyButton->Enabled());
+        EXPECT_EQ(target.FileType, before);
+        f.Button4Click();
+        EXPECT_FALSE(f.ApplyButton->Enabled());
+        EXPECT_EQ(IEPreviewPageOfFileType(target.FileType), c.bit);
+        const fs::path file = Save(c.file);
+        EXPECT_EQ(static_cast<int64_t>(fs::file_size(file)), f.CompressedSize());
+    }
+}
+
+// The texts and the background of the Targa page are held with its options;
+// the image id in front of the pixels leaves the picture as it is.
+TEST_F(IOPreviews, TargaTextsAndBackgroundAreHeldAndLeaveThePicture) {
+    TfIOPreviews& f = Open(3);
+    f.SetActivePage(TfIOPreviews::pgTGA);
+    f.TgaColorsCombo->SetItemIndex(2);  // 16M
+    f.TgaJobNameEdit->SetText(u"proof 7");
+    f.TgaImageIdEdit->SetText(u"gradient");
+    f.TgaBackgroundButton->SetSelectedColor(0x0000FF);  // red
+    f.TgaBackgroundButton->OnColorSelected(f.TgaBackgroundButton, 0x0000FF);
+    f.ControlChanged();
+    EXPECT_EQ(f.Values().TgaJobName, "proof 7");
+    EXPECT_EQ(f.Values().TgaImageId, "gradient");
+    EXPECT_EQ(f.Values().TgaBackground, (TRGB{0, 0, 255}));
+    EXPECT_EQ(Result(), Pixels(picture));
 }
 
 TEST_F(IOPreviews, PageSetAndTheTargetsPage) {
@@ -253,6 +312,13 @@
     EXPECT_EQ(j2k.PreviewPages(), ppAuto | ppJ2000);
     EXPECT_TRUE(j2k.SetPreviewPages(ppJPEG | ppTIFF));
     EXPECT_EQ(j2k.PreviewPages(), ppJPEG | ppTIFF);
+    // The page each file type leads to.
+    EXPECT_EQ(IEPreviewPageOfFileType(1), ppTIFF);
+    EXPECT_EQ(IEPreviewPageOfFileType(2), ppGIF);
+    EXPECT_EQ(IEPreviewPageOfFileType(3), ppJPEG);
+    EXPECT_EQ(IEPreviewPageOfFileType(6), 0);
+    EXPECT_EQ(IEPreviewPageOfFileType(8), ppPNG);
+    EXPECT_EQ(IEPreviewPageOfFileType(14), ppJ2000);
 }
 
 TEST_F(IOPreviews, JpegTwoThousandRateInThousandths) {
